The unpacking benchmark measures one archive only: 20,000 spec files, about 80 MB decoded. That single figure cannot tell the cost per file from the cost per byte, nor show how unpacking grows with the size of a revision. Please also measure unpacking of archives of about 1 KB files at 1,000, 10,000 and 100,000 files, each beside `tar` on the same archive.

The header comment sets the unpacking goal for one archive of 20,000 files and about 80 MB decoded, so each file averages about 4 KB. `BM_TarXzOfPeer` is tied to that archive, because it writes `archive_body()` to a scratch file and takes no argument. One size gives one ratio. If `unpack_revision_archive` spends noticeable time on each entry, on its header, its path or its place in the resulting map, that time is mixed with the inflating of the text, and nothing shows whether it grows in proportion to the count.

Smaller files at several counts separate the two costs. The header already uses 1,000, 10,000 and 100,000 files for the `status` and `diff` comparison, so I take the same three counts, which lets the results be read side by side. `small_archive` is there for the served archives, and it should supply the input here too, with its `edited` argument false. Adding an `Arg` to the existing benchmark would be the other route, but that changes its reported name and mixes two text sizes under it, so I prefer a separate pair of benchmarks.

The peer needs the same work on another body. Copying the scratch file and the `tar -xzOf` command into a second function would let the two drift apart, so the body becomes a parameter of a shared helper. `BM_TarXzOfPeer` keeps its name and still passes `archive_body()`, so it runs the same command on the same 20,000 files as before. For the argument 1000, the new peer writes the archive of 1,000 small files and runs that command on it. Today no benchmark here gives `tar` that input.

The library may call a benchmark function more than once while it settles the iteration count, and compressing 100,000 files each time would waste a lot of untimed work. I therefore keep each body in a static map keyed by the count, and the unpacking and its peer read the same bytes. The price is that the bodies stay in memory until the process ends. The new benchmarks are registered after the existing unpacking one, so in the usual order they should not disturb any memory figure it reports. I leave a memory counter out of the new ones, because a process-wide peak would probably reflect whatever ran earlier. A full run also takes longer, and a filter matching `Unpack` now selects the new benchmark too.

The timed loop should check its result, since a fast wrong answer is worse than none. For the argument 1000, a map of 1,000 entries passes, while 999 entries or an error marks the run as failed with "unexpected files". Reporting items processed as iterations times the count gives files per second, which is the figure to compare across the three sizes. At 100,000 files of about 1 KB, the tar stream stays well below the 512 MiB at which decoding stops, even with a header and padding for each entry.

@@ -3,6 +3,9 @@
 //  - unpacking a revision archive of 20,000 spec files (about 80 MB decoded)
 //    against `tar -xzOf` of the same file; the goal is within 1.5x its time,
 //    with peak memory about the body plus the texts taken;
+//  - unpacking archives of 1,000, 10,000 and 100,000 files of about 1 KB
+//    against the same `tar`: how the cost grows with the number of files
+//    rather than with their bytes;
 //  - `working_copy_changes` on an unchanged copy of 10,000 files against
 //    `diff -rq` of the tree and its base copy; the goal is within 2x;
 //  - the comparison under `status` and `diff` on copies of 1,000, 10,000
@@ -100,14 +103,15 @@
 }
 BENCHMARK(BM_UnpackRevisionArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TarXzOfPeer(benchmark::State& state) {
+void tar_peer(benchmark::State& state, const std::string& body) {
   Scratch scratch;
   fs::path file = scratch.dir / "archive.tar.gz";
-  std::ofstream(file, std::ios::binary) << archive_body();
+  std::ofstream(file, std::ios::binary) << body;
   std::string command = "tar -xzOf " + file.string() + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
 }
+void BM_TarXzOfPeer(benchmark::State& state) { tar_peer(state, archive_body()); }
 BENCHMARK(BM_TarXzOfPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An unchanged working copy of 10,000 files.
@@ -232,6 +236,32 @@
   return gzip.finish();
 }
 
+// The unedited archive of `files` files, made once for the unpacking and
+// its peer.
+const std::string& small_archive_body(int files) {
+  static std::map<int, std::string> bodies;
+  auto [slot, added] = bodies.try_emplace(files);
+  if (added) slot->second = small_archive(files, false);
+  return slot->second;
+}
+
+// Arg: files in the archive.
+void BM_UnpackSmallFiles(benchmark::State& state) {
+  const std::string& body = small_archive_body(static_cast<int>(state.range(0)));
+  const size_t expected = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto files = qm::unpack_revision_archive(body);
+    if (!files || files->size() != expected) state.SkipWithError("unexpected files");
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+void BM_TarSmallFilesPeer(benchmark::State& state) {
+  tar_peer(state, small_archive_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnpackSmallFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarSmallFilesPeer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 [[noreturn]] void serve_archives(int argc, char** argv) {
   qm::test::FakeServer server;
   for (int arg = 2; arg < argc; ++arg) {
